The text patch tests check that frame 1011 is refused, in a Frame section and as a code pointer frame, but neither test is paired with one showing that frame 1010 is accepted. Cover the highest valid frame in both forms, so that a limit set one too low is noticed.

The Frame section cases here pin the refusing side of the limit. Frame 1011 has to print "Frame 1011 out of range" and leave the tables as they were, and frame -1 is handled the same way. The [CODEPTR] case does this for both numbers in one patch. Refusals alone do not fix where the limit lies. If the range check also turned away 1010, these cases would still pass, although NUMSTATES is 1011 and entry 1010 is a real state.

I want an accepting case beside each refusing one. The two forms are written differently, "Frame 1010" as a section header and "Frame 1010 = Look" as a line under [CODEPTR], so they probably go through separate range checks, and one case cannot stand for both. Adding 1010 to the existing refusal cases would not work well, because those end in ExpectUnchanged and a successful change would break that check.

In the section case I set Duration to 77 and Next frame to 1010, so the section number and a value that refers to a frame both sit on the limit. The expected results are states[1010].tics equal to 77 and states[1010].nextstate equal to 1010. The printed fragment "Frame 1010" is weak by itself, since "Frame 1010 out of range" contains it too. For that reason "out of range" has to be absent from the console. This also covers Next frame if the built-in entry already holds 1010.

For the code pointer, "Frame 1010 = Look" must leave ACT_Look in states[1010].action and print "Frame 1010 set to ". I stop the fragment before the action name, because the spelling of that name is not what this case is about. The check also needs a starting point that differs from the result. The description of codepointers in info.h makes 976 the last state with an action, so frame 1010 should start without one, and comparing the snapshot against ACT_Look guards that assumption.

@@ -319,6 +319,16 @@
      {"Frame 1011 out of range"},
      {},
      ExpectUnchanged},
+    {"frame 1010 is the last",
+     {HEADER + "Frame 1010\nDuration = 77\nNext frame = 1010\n"},
+     {"Frame 1010"},
+     {"out of range"},
+     [](const Tables&)
+     {
+         // The section number and the next frame both stand at the last entry of the table.
+         EXPECT_EQ(states[1010].tics, 77);
+         EXPECT_EQ(states[1010].nextstate, 1010);
+     }},
     {"frame -1 is out of range",
      {HEADER + "Frame -1\nDuration = 3\n"},
      {"Frame -1 out of range"},
@@ -633,6 +643,16 @@
      {"Frame 1011 out of range", "Frame -1 out of range"},
      {},
      ExpectUnchanged},
+    {"code pointer frame 1010 is the last",
+     {HEADER + "[CODEPTR]\nFrame 1010 = Look\n"},
+     {"Frame 1010 set to "},
+     {"out of range"},
+     [](const Tables& before)
+     {
+         // If the frame had this action to begin with, finding it afterwards would prove nothing.
+         EXPECT_NE(before.frames[1010].action, ACT_Look);
+         EXPECT_EQ(states[1010].action, ACT_Look);
+     }},
     {"the server's own actions have no name",
      {HEADER + "[CODEPTR]\nFrame 5 = " + actionnames[ACT_Ambient] + "\n"},
      {"Unknown code pointer"},
